JsonText::value() writes null for scalars that it ought to write out. Only int, unsigned int and long long get their digits. A char, signed char, unsigned char, short, unsigned short, long, unsigned long or unsigned long long becomes null, and so does a QChar. The class promises that an integer is written with all its digits and that a scalar is written at all, so a reader takes a real value for a missing one. Write these integer types as plain decimal numbers, whatever their width or sign, and a QChar as a string of one character.

The switch in JsonText::value() decides the form of a scalar by the type that the QVariant holds. Among the integers it has labels for Int, UInt and LongLong, which share value.toByteArray() with Bool. Every integer type without a label lands in the default branch, and that branch appends null. The comment beside the labels even says so for unsigned 64-bit integers, so the behaviour is written down, but it is still wrong.

It is wrong because the header of this class says otherwise. It promises that an integer is written with all its digits, and that value() takes a scalar or a list of strings, with null for anything else. An unsigned long long is a scalar and an integer by any reading, and so are short and long. The loss is also silent: the output stays valid JSON, and null looks like a value that was never set.

A concrete case is a QVariant that holds the quint64 18446744073709551615. Under the present lines userType() is ULongLong, no label matches, and the text gains null. With the change the text gains 18446744073709551615. A short that holds -5 gives null today for the same reason, and it gives -5 afterwards.

The most tempting fix is to add the missing labels above value.toByteArray() and leave the rest alone. I don't want that, because the conversion of a variant to a byte array is a conversion to text, and it can treat the 8-bit types as characters. A qint8 that holds 65 could then come out as the bare letter A, which is not JSON at all. The result must not depend on how the variant reads a narrow type.

So I turn the number into digits myself with QByteArray::number(), after asking the variant for a number. Signed types go through toLongLong() and unsigned types through toULongLong(). Both are as wide as the widest type in their group, so no value is cut. The qint8 that holds 65 then gives 65.

The two groups have to stay apart. If everything went through toLongLong(), the largest quint64 from the example would wrap to -1, which is worse than null because it looks plausible. If everything went through toULongLong(), each negative number would turn into a huge positive one. The type tells me which group applies, so nothing has to be guessed from the value.

I put this into a small function named integer() in the unnamed namespace. It returns an empty QByteArray for a type that is not one of its integers. A decimal integer always has at least one digit, so an empty result cannot be confused with a real number, zero included. The default branch of value() calls the function and falls back to null when the result is empty. That keeps the long list of integer types out of the switch that chooses between text, doubles and booleans, and the header needs no new declaration.

Int, UInt and LongLong move to the new function together with the other types, so that one rule covers them all. Their output stays the same: a plain decimal number with a minus sign where it is due. Bool keeps value.toByteArray() and goes on giving true or false. It must not slip into the integer group, where it would become 1 or 0.

Plain char is the one type that could be argued either way. In C++ it is an integer type, and Qt has a type of its own for characters, so I write char as a number, like signed char and unsigned char. A QChar, on the other hand, is text. It joins the QString label and goes through quoted(value.toString()), which means that it gets whatever escaping a string gets. A QChar that holds a double quote then comes out as a string with one escaped quote, where today it comes out as null.

Types that are neither text nor number must still be null. An invalid QVariant or a QVariantMap reaches the default branch, integer() returns nothing for it, and null is appended as before. Float and Double have their own labels above and never reach the new function, so an integer gets no decimal point and a double does not lose the one it has.

The change is visible to whoever passes one of these types, since null turns into a value. That is the purpose, and for the types that already have an output nothing changes. The values that the configuration library hands out are probably strings, doubles, booleans and the integers that are covered today, so the ordinary output of the tool should not move. Whether a test expects null for an unsigned 64-bit integer still has to be checked, because such an expectation would contradict the header.

A test should pin the limits, since they are where a wrong conversion shows. I would check the largest quint64, the smallest qint64, a negative short, a long and an unsigned long, and both a qint8 and a quint8 whose value is the code of a letter. A zero of one of the new types shows that an empty result and a zero are not mixed up. Next to these belong a QChar with a quote in it, true and false to guard the boolean form, and an invalid QVariant that must remain null.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// The digits of an integer of any width, and nothing for a value of another type. Signed and unsigned
+// types go separate ways: the upper half of the unsigned 64-bit integers would turn negative in a
+// signed one. The variant's own conversion to bytes would not do, as it can take the 8-bit types for
+// characters.
+QByteArray integer(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 QByteArray JsonText::number(double value)
@@ -78,6 +103,8 @@
     }
     beginEntry();
     switch (value.userType()) {
+    // A single character is text as well, and becomes a string of length one.
+    case QMetaType::QChar:
     case QMetaType::QString:
         quoted(value.toString());
         break;
@@ -86,15 +113,15 @@
         m_text += number(value.toDouble());
         break;
     case QMetaType::Bool:
-    // Booleans and integers become "true", "false" or their digits; any other type, unsigned
-    // 64-bit integers among them, becomes null.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+        // "true" or "false", not the digits of an integer.
         m_text += value.toByteArray();
         break;
-    default:
-        m_text += "null";
+    default: {
+        // Integers become their digits. An integer has at least one, so without any the value is of
+        // a type that has no form here, and becomes null.
+        const QByteArray digits = integer(value);
+        m_text += digits.isEmpty() ? QByteArray("null") : digits;
+    }
     }
 }
 
